RepairShape writes its "Repair: ..." lines to the message log while the repair is still running. If a later stage then fails, the object keeps its old shape, yet the log already says that free edges or small edges were fixed. The user sees an error dialog and a list of fixes that the object never received.

The log should report fixes only for a repair that succeeds, once the object has its new shape. A failed repair should log no fixes. The line texts, their order, the error dialogs and the return values should stay as they are.

RepairShape works in two stages. ShapeFix_Shape makes the general fix, and ShapeFix_Wireframe then treats small edges and wire gaps on whatever the first stage leaves. The object takes the new shape only at the very end, through ShowRebuiltShape, and that part of the design is sound: a failure in either stage leaves the old shape in place. The log does not follow the same rule, because PostLogMessage is called as soon as each status flag is read.

There are several points where a line can be posted and the repair can still fail. After the lines of the general fix, the small-edge check can throw "Fix Small Edges Failed". After the small-edge line, the wire-gap check can throw "Fix Wire Gaps Failed". After every line has been posted, a null result throws "No output generated", and ShowRebuiltShape may throw as well. In each of these cases the log claims work that has been thrown away.

Take a shape for which the general fix returns a different shape with ShapeExtend_DONE1, the small-edge step reports ShapeExtend_DONE1, and the wire-gap step reports a failure. Today the log receives "Repair:  Free edges were fixed." and "Repair:  Small edges fixed.", and then the exception is thrown and the function returns false. With the lines held back, the same input throws the same exception and returns false, but neither line appears in the log.

Now take a repair that succeeds: the general fix returns a new shape with ShapeExtend_DONE5, and the wire-gap step reports ShapeExtend_DONE2. Today "Repair:  Free solids were fixed." and "Repair:  Wire gaps fixed." are posted before the object has the shape. Afterwards the same two lines arrive in the same order, but they follow ShowRebuiltShape. The only difference on the successful path is this timing.

The fixes therefore have to be collected and posted at the end. I want the collected lines to travel with the shape they describe, so I introduce a small RepairResult that holds the current shape, a changed flag and the translated lines. Its AddFix member sets the flag and stores the line together, which is what the small-edge and wire-gap branches do by hand today. A branch can then no longer record a line and forget the flag.

I keep changed as a separate member and do not derive it from an empty list of lines. The general fix counts as a change when ShapeExtend_DONE is set and the shape differs, whereas the lines come from a table of specific status values. If the kernel ever returned a new shape with a status that the table does not cover, an empty list would look like "nothing to do", and the fix would be dropped silently. The present code takes over such a shape, so the new code has to do so too.

The general stage moves into a function of its own, RunGeneralFix. It is the stage that decides which shape to continue with and which table lines belong to that shape, so returning both as one RepairResult is natural. It receives only a shape and the precision settings, which means it cannot alter the object. The wireframe stage stays where it is, because it only adds up to two lines to an existing result, and a second function would mostly move code around.

The special case of the general fix has to survive the move. The kernel can report DONE for shells, solids and faces while returning the very shape it was given, and the present code treats that as no change. RunGeneralFix returns early in that case, with the input shape, no lines and changed left false. A DONE3 status with the same shape therefore still logs nothing, and the wireframe stage still starts from the original shape, just as it does from the present conditional expression.

I considered two alternatives. One is to keep posting early and add a line such as "repair abandoned" on failure, but that leaves false statements in the log and asks the reader to cancel them mentally. The other is to take over the general result even when the wireframe stage fails, so that the early lines become true. That would break the rule that a failed repair leaves the old shape in place, and callers probably rely on it.

One caller in particular makes this worth fixing. The code that hollows a solid calls RepairShape with default AlgoPrecision values and ignores the result, on the understanding that a failed repair has already reported itself and that the shape stays usable. There the user's only information is the dialog and the log, so the two must not contradict each other.

The lines go out directly after ShowRebuiltShape, not before it, because that call is the last step that can fail before the object has its shape. If ShowRebuiltShape itself writes to the log, its output would now come before the repair lines. I think it probably logs nothing, but that still has to be checked. The lines are translated when they are collected, which happens within the same call, so the language cannot reasonably differ from what it is today.

A test should install a log recorder and a message sink. For a shape that repairs successfully, it should expect the known lines in stage order and a true result. For a shape whose wireframe stage fails after an earlier fix, it should expect a false result, an error box, the old shape and no line starting with "Repair:". Such an input may be hard to construct with the real kernel. A sound shape should still return true with no repair lines. The comments that describe logging and failure need the new rule as well, since they are where a maintainer will look for it.

@@ -1,6 +1,8 @@
-// Shape repair: the kernel's general fix, then small edges and wire gaps, each fix in the log.
+// Shape repair: the kernel's general fix, then small edges and wire gaps; a repair that succeeds puts
+// each fix in the log.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Message_ProgressRange.hxx>
 #include <ShapeExtend_Status.hxx>
@@ -21,7 +23,7 @@
 // and its status flags are matched against the table of log lines; ShapeFix_Wireframe then treats
 // small edges and wire gaps on whatever the first stage left. The object gets a new shape only at
 // the end and only if a stage changed something, so a failure in either stage leaves the old one
-// in place.
+// in place. The log lines wait until the object has its new shape, so a failed repair posts none.
 struct FixLine {
     ShapeExtend_Status status;
     // Marked for translation here and translated only when logged.
@@ -38,10 +40,48 @@
     {ShapeExtend_DONE6, wxTRANSLATE("Repair:  Shapes compound(s) were fixed.")},
 };
 
+// A shape on its way through the stages, with the log lines of the fixes it carries.
+struct RepairResult {
+    TopoDS_Shape shape;
+    // Kept apart from the lines: a new shape counts even when no line describes its fix.
+    bool changed = false;
+    // Translated, in the order of the stages.
+    std::vector<wxString> fixes;
+
+    void AddFix(const wxString& line) {
+        changed = true;
+        fixes.push_back(line);
+    }
+};
+
+// The first stage. Hands back the given shape without lines when nothing was fixed; throws when the
+// kernel reports a failure.
+RepairResult RunGeneralFix(const TopoDS_Shape& shape, const AlgoPrecision& precision) {
+    ShapeFix_Shape general(shape);
+    general.SetPrecision(precision.precision);
+    general.SetMaxTolerance(precision.maxTolerance);
+    general.SetMinTolerance(precision.minTolerance);
+    general.Perform(Message_ProgressRange());
+    if (general.Status(ShapeExtend_FAIL)) throw std::runtime_error(_("Fix Shape Failed").utf8_string());
+
+    RepairResult result;
+    result.shape = shape;
+    // The general fix reports DONE for shells, solids and faces even when it hands back the very
+    // shape it was given: only a different shape counts as a fix.
+    if (!general.Status(ShapeExtend_DONE) || general.Shape().IsSame(shape)) return result;
+
+    result.shape = general.Shape();
+    result.changed = true;
+    for (const FixLine& line : kShapeFixLines)
+        if (general.Status(line.status)) result.AddFix(wxGetTranslation(line.text));
+    return result;
+}
+
 }  // namespace
 
 // Returns true also when nothing needed fixing. An object without a CAD shape gets a log line and
-// false; a failure while repairing shows an error dialog as well as returning false.
+// false; a failure while repairing shows an error dialog as well as returning false, and logs none of
+// the fixes made until then.
 bool SceneData::RepairShape(const AlgoPrecision& precision) {
     if (!cadShape || shape.IsNull()) {
         PostLogMessage(_("Requested operation is not available on this data format."));
@@ -50,25 +90,11 @@
 
     std::string failure;
     try {
-        ShapeFix_Shape general(shape);
-        general.SetPrecision(precision.precision);
-        general.SetMaxTolerance(precision.maxTolerance);
-        general.SetMinTolerance(precision.minTolerance);
-        general.Perform(Message_ProgressRange());
-        if (general.Status(ShapeExtend_FAIL)) throw std::runtime_error(_("Fix Shape Failed").utf8_string());
-
-        // The general fix reports DONE for shells, solids and faces even when it hands back the very
-        // shape it was given: only a different shape counts as a fix.
-        bool changed = general.Status(ShapeExtend_DONE) && !general.Shape().IsSame(shape);
-        // A status of DONE3 with the same shape handed back therefore logs nothing and leaves
-        // changed false.
-        if (changed)
-            for (const FixLine& line : kShapeFixLines)
-                if (general.Status(line.status)) PostLogMessage(wxGetTranslation(line.text));
+        RepairResult repair = RunGeneralFix(shape, precision);
 
         // Starting from the general result carries its fixes into wires.Shape(), the one shape
         // taken over below.
-        ShapeFix_Wireframe wires(changed ? general.Shape() : shape);
+        ShapeFix_Wireframe wires(repair.shape);
         wires.SetPrecision(precision.precision);
         wires.SetMaxTolerance(precision.maxTolerance);
         wires.SetMinTolerance(precision.minTolerance);
@@ -79,21 +105,18 @@
         wires.FixWireGaps();
         if (wires.StatusSmallEdges(ShapeExtend_FAIL))
             throw std::runtime_error(_("Fix Small Edges Failed").utf8_string());
-        if (wires.StatusSmallEdges(ShapeExtend_DONE1)) {
-            changed = true;
-            PostLogMessage(_("Repair:  Small edges fixed."));
-        }
+        if (wires.StatusSmallEdges(ShapeExtend_DONE1)) repair.AddFix(_("Repair:  Small edges fixed."));
         if (wires.StatusWireGaps(ShapeExtend_FAIL))
             throw std::runtime_error(_("Fix Wire Gaps Failed").utf8_string());
-        if (wires.StatusWireGaps(ShapeExtend_DONE1) || wires.StatusWireGaps(ShapeExtend_DONE2)) {
-            changed = true;
-            PostLogMessage(_("Repair:  Wire gaps fixed."));
-        }
-        if (!changed) return true;
+        if (wires.StatusWireGaps(ShapeExtend_DONE1) || wires.StatusWireGaps(ShapeExtend_DONE2))
+            repair.AddFix(_("Repair:  Wire gaps fixed."));
+        if (!repair.changed) return true;
 
         const TopoDS_Shape result = wires.Shape();
         if (result.IsNull()) throw std::runtime_error("No output generated");
         ShowRebuiltShape(*this, result);
+        // Only now are the fixes the object's own.
+        for (const wxString& line : repair.fixes) PostLogMessage(line);
         return true;
     } catch (...) {
         failure = CurrentFailureText();
